The allocation-failure test for the rank correlation is awkward to read. Its two stand-in allocators are copies that differ in one digit, and its cases are unnamed tuples spelled out in the loop header. The cases should be readable as named records, with the refusal rule written once. A failing check should also say which work array was refused, so the cause is clear at once.

refuseFirst and refuseSecond have the same body except for the number compared with arrayNumber. The comment above them describes array number 1, so it fits refuseFirst only, and refuseSecond has no description. Anyone who changes how a refusal is simulated has to change both functions and keep them in step.

The loop header in MissingSpearmanMemoryIsReportedAndTheRestComputed has a related problem. It iterates over a braced list of std::tuple objects, each wrapping its function in WorkArraySource{...}. This works only because both tuples deduce to the same type. The meaning of the three members appears only in the structured binding, so a reader has to match positions to learn that 1 is the expected failure number and the string is the expected title. Both passes also share the same check lines, so a failed check that prints neither failed nor title does not reveal which pass it came from.

Since WorkArraySource is a plain function pointer, a lambda that captures the number to refuse cannot be passed as one. A function template with the array number as its parameter can, because each instantiation is an ordinary function. refuseArray<1> and refuseArray<2> therefore replace the two copies with one body. For the cases I use a small struct, AllocationCase, and a constant table. I considered turning the test into a parameterized suite, but that would rename the test and reindent the whole body for little gain with two cases. The loop can stay, and because a structured binding also works on an aggregate, the names source, failed and title remain and the body needs no rewording. I keep failed as its own member instead of deriving it from the template argument, because it is the expected result and should be stated independently of the input.

The refusals behave as before. For arrayNumber 1, refuseFirst returns nullptr, and so does refuseArray<1>; for arrayNumber 2, both forward to obtainWorkArray with the same count. In the second case the roles swap: refuseArray<2> passes request 1 on and refuses request 2, as refuseSecond does. The difference shows when a check fails. If a check on a result field fails in the second pass today, the message gives the line and the values, which may be the same for either pass. With SCOPED_TRACE(title) at the top of the loop body, the message also carries "ALLOCATION ERROR (wksp2)". The trace ends with each pass, so it does not leak into the next one or into anything after the loop.

The test should keep pinning down what it does now, namely that each refused array is reported by its own number and title, so I leave the expectations and the sample alone. The <tuple> include probably serves nothing but this loop, so it goes too. The struct needs no new header, as WorkArraySource and obtainWorkArray already come from the statistics headers, which also bring in std::unique_ptr.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "stats/pair_statistics.h"
@@ -305,20 +304,28 @@
   }
 }
 
-// Stands in for the allocator: array number 1 gets a null pointer, and other requests go to the
-// real one, so exactly one failure is simulated.
-std::unique_ptr<double[]> refuseFirst(std::size_t count, int arrayNumber) {
-  return arrayNumber == 1 ? nullptr : obtainWorkArray(count, arrayNumber);
-}
-
-std::unique_ptr<double[]> refuseSecond(std::size_t count, int arrayNumber) {
-  return arrayNumber == 2 ? nullptr : obtainWorkArray(count, arrayNumber);
-}
+// Stands in for the allocator: the array numbered refusedArray gets a null pointer, and other
+// requests go to the real one, so exactly one failure is simulated. The number is a template
+// parameter because a WorkArraySource is a plain function pointer and cannot carry a value.
+template <int refusedArray>
+std::unique_ptr<double[]> refuseArray(std::size_t count, int arrayNumber) {
+  return arrayNumber == refusedArray ? nullptr : obtainWorkArray(count, arrayNumber);
+}
+
+struct AllocationCase {
+  WorkArraySource source;
+  int failed;         // the array number that the outcome must report
+  const char* title;  // the title that belongs to it
+};
+
+const AllocationCase kAllocationCases[] = {
+    {refuseArray<1>, 1, "ALLOCATION ERROR (wksp1)"},
+    {refuseArray<2>, 2, "ALLOCATION ERROR (wksp2)"},
+};
 
 TEST(PairStatistics, MissingSpearmanMemoryIsReportedAndTheRestComputed) {
-  for (const auto& [source, failed, title] :
-       {std::tuple{WorkArraySource{refuseFirst}, 1, "ALLOCATION ERROR (wksp1)"},
-        std::tuple{WorkArraySource{refuseSecond}, 2, "ALLOCATION ERROR (wksp2)"}}) {
+  for (const auto& [source, failed, title] : kAllocationCases) {
+    SCOPED_TRACE(title);
     PairFixture f({1, 2, 3, 4, 6}, {2, 1, 4, 3, 7});
     // Arbitrary values that the computation would not produce for this sample; finding them again
     // afterwards proves that the limits were not written.
